In package_option_facts, a single loop both gathers the declared option names and notes whether a catch-all option exists. A local flag then carries that second answer past the sorting code to the line that decides openness. Separate the two questions, so that the function reads as a list of names followed by a list of reasons for openness. The resulting facts must stay the same.

package_option_facts answers two questions about the model: which option names are declared, and whether the list is open. At present a single loop over model.declared_options serves both. A named option goes into facts.option_names, and an unnamed one sets catch_all. The flag is then left alone while the names are sorted and stripped of repeats, and it is only read in the expression for facts.open. A reader of that expression has to go back over the sorting code to learn what its first operand means, although the other three operands each state their test on the spot.

I want each question to have its own small function beside the file's other local helpers. declared_option_names returns the finished list, so the rule that std::sort must come before std::unique sits with the code that depends on it. declares_catch_all says whether some option has no name, and it becomes the first operand of facts.open. The body of package_option_facts then assigns the names and lists the reasons for openness, with no local state in between.

A smaller step would be to drop catch_all and set facts.open inside the loop, then combine it with the later tests. That saves a variable, but the loop still does two jobs and facts.open gets written in two places, so I prefer the split. Its price is a second pass over declared_options. std::any_of stops at the first unnamed option, and the list holds only what one package source declares, so the extra pass is probably negligible next to the tree walk in uses_option_framework_command. The catch-all test remains the first and cheapest operand, so the comment about the order of the tests still holds, and a catch-all still spares the later ones.

Take a model that declares draft, final and draft, all named. The present loop collects three names, sorting puts the two draft entries side by side, and std::unique leaves draft, final. catch_all stays false, so openness depends on the remaining three tests. With the new helpers the list is again draft, final, and declares_catch_all returns false. Now take draft followed by an option without a name. Today that gives the single name draft, and catch_all makes open true. Afterwards declared_option_names skips the unnamed entry and returns draft, while declares_catch_all returns true, so open is true again. An empty model gives no names and no catch-all either way.

The signature of package_option_facts does not change, so its callers in the incremental queries and the tests need no adjustment. Order matters beyond appearance, because package_option_facts_equal is used to compare results, and the comment about the fixed order therefore moves along with the sort. Tests should pin down the two examples above: repeated names given out of order, and a named option next to an unnamed one. It is also worth checking a model whose only option is unnamed, which must give an empty name list with open set to true.

@@ -37,6 +37,27 @@
 template <std::size_t N>
 bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) noexcept {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The declared names, sorted and without repeats. std::unique removes only neighbouring repeats,
+// so sorting has to come first: draft, final, draft becomes draft, final. The fixed order also
+// lets two results be compared name by name.
+base::Vec<base::SmallString> declared_option_names(const semantic::SemanticModel& model) {
+  base::Vec<base::SmallString> names;
+  names.reserve(model.declared_options.size());
+  for (const semantic::DeclaredOption& option : model.declared_options) {
+    if (option.name) names.push_back(*option.name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// An option without a name is the catch-all: it adds nothing to the names but leaves the list
+// open.
+bool declares_catch_all(const semantic::SemanticModel& model) {
+  return std::any_of(model.declared_options.begin(), model.declared_options.end(),
+                     [](const semantic::DeclaredOption& option) { return !option.name; });
 }
 
 // Steps through the tree by hand so that it can stop at the first match.
@@ -90,25 +111,10 @@
 
   PackageOptionFacts facts;
   facts.path = path;
-  bool catch_all = false;
-  facts.option_names.reserve(model.declared_options.size());
-  for (const semantic::DeclaredOption& option : model.declared_options) {
-    if (option.name) {
-      facts.option_names.push_back(*option.name);
-    } else {
-      // An option without a name is the catch-all: it adds nothing to the names but leaves the
-      // list open.
-      catch_all = true;
-    }
-  }
-  // std::unique removes only neighbouring repeats, so sorting has to come first: draft, final,
-  // draft becomes draft, final. The fixed order also lets two results be compared name by name.
-  std::sort(facts.option_names.begin(), facts.option_names.end());
-  facts.option_names.erase(std::unique(facts.option_names.begin(), facts.option_names.end()),
-                           facts.option_names.end());
+  facts.option_names = declared_option_names(model);
 
   // The cheapest tests first; each later one runs only when the earlier fail.
-  facts.open = catch_all || uses_option_framework_command(root) ||
+  facts.open = declares_catch_all(model) || uses_option_framework_command(root) ||
                uses_keyval_option_package(package::collect_package_edges(root, std::nullopt)) ||
                !include::include_edge_keys(root, std::nullopt).empty();
   return facts;
